The gateway message tests check ServerMessage::from_json but not ServerMessage::read, which returns the same result with the error as a record. A log relies on that record for the position of a broken frame, so a wrong line or column there would go unnoticed. The tests should confirm that both functions agree on the frames already judged, and pin the record's message, line and column for some broken frames.

The verdict helper calls only ServerMessage::from_json. It returns the debug form for a frame that reads, and otherwise goes on to work with the error text. The header also declares ServerMessage::read, described as the same reading with the reader's error record, whose position a log can give without the text. That record is a wire::ReadError with separate message, line and column fields. Nothing in verdict touches it, so the two functions could drift apart while these checks still pass.

I want the agreement check inside verdict instead of in a second table. Frames that already go through the helper are then compared on both functions, and no expected string has to change. I render each outcome as one string: debug_form for a message, and for an error either the from_json text or the record's text(). If the strings differ, verdict returns "READ DIFFERS " followed by what read gave. That follows the helper's habit of reporting through its return value, and the failure output shows the deviating text directly.

For {"op":"heartbeat_ack"} verdict gives "HeartbeatAck" today, and it still does as long as read produces the same message. The gain shows with a line feed followed by {"op":"hello"}. There from_json reports "missing field `d` at line 2 column 14". Suppose read returned the same message but lost the position, leaving line at 0. ReadError::text() would then give the message alone. The present verdict would not notice, whereas the new one returns "READ DIFFERS missing field `d`", which matches no sensible expectation.

Agreement alone is not enough, because text() joins the three fields and a comparison of joined strings says little about each field. A record that had the suffix inside its message and no line set would produce the same text. I therefore also want a small test that looks at the fields one by one. {"op":"ping"} should give line 1 and column 12, where the unknown name is complete. {"op":"hello"} should give line 1 and column 14, at the closing brace. The same text after one or two line feeds should keep column 14 and move to line 2 or 3, which shows that the column restarts on each line. The message must be exactly the wording without any position.

In that test the check that reading failed has to be an ASSERT, since calling error() on a result that holds a message is undefined behaviour. I compare message, line and column separately, because ReadError probably has no printer for the test framework and a whole-record mismatch would then be hard to read. The empty text is left out of the field checks, since its column at the end of input is a convention I would have to confirm first. No new include is needed: the gateway header already brings in the reader's types.

@@ -29,10 +29,16 @@
 }
 
 // The reader's verdict on one frame: the debug form of the message, or "ERR " and the
-// message without its position suffix (the suffix itself is checked for its form).
+// message without its position suffix (the suffix itself is checked for its form). The frame is
+// also given to ServerMessage::read, and "READ DIFFERS " with its outcome is returned if the two
+// functions disagree.
 std::string verdict(const std::string& text) {
   auto m = ServerMessage::from_json(text);
-  if (m) return debug_form(*m);
+  auto r = ServerMessage::read(text);
+  std::string outcome = m ? debug_form(*m) : m.error();
+  std::string read_outcome = r ? debug_form(*r) : r.error().text();
+  if (read_outcome != outcome) return "READ DIFFERS " + read_outcome;
+  if (m) return outcome;
   // The first group is greedy, so only the last " at line N column M" is split off, even if the
   // message itself held similar words. Being static, the pattern is compiled once and not for each
   // frame.
@@ -192,6 +198,32 @@
   EXPECT_EQ(ServerMessage::from_json("\n{\"op\":\"hello\"}").error(), "missing field `d` at line 2 column 14");
 }
 
+// The error record keeps the message and the position apart. Its fields are compared one by one,
+// because the joined text would look the same if the position stood inside the message.
+TEST(ServerMessageTest, ErrorRecordSeparatesMessageAndPosition) {
+  struct Case {
+    std::string text;
+    wire::ReadError error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"op":"ping"})",
+       {"unknown variant `ping`, expected one of `hello`, `ready`, `heartbeat_ack`, `dispatch`, `resync`, "
+        "`invalid_session`, `voice`",
+        1, 12}},
+      {R"({"op":"hello"})", {"missing field `d`", 1, 14}},
+      // Each line feed moves the error down one line, and the column starts again.
+      {"\n{\"op\":\"hello\"}", {"missing field `d`", 2, 14}},
+      {"\n\n{\"op\":\"hello\"}", {"missing field `d`", 3, 14}},
+  };
+  for (const auto& c : cases) {
+    auto m = ServerMessage::read(c.text);
+    ASSERT_FALSE(m.has_value()) << c.text;
+    EXPECT_EQ(m.error().message, c.error.message) << c.text;
+    EXPECT_EQ(m.error().line, c.error.line) << c.text;
+    EXPECT_EQ(m.error().column, c.error.column) << c.text;
+  }
+}
+
 // Compares whole strings, so field order and the absence of spaces are part of what is pinned, not
 // just the meaning of the JSON.
 TEST(ClientMessageTest, ExactTexts) {
